The completion tests never check that a listed key carries its own value when the key list is long. The loop over the long list only looks for repeated keys and a rising value, so a cursor that pairs keys with the wrong values passes. Key lists whose endings are shared between different beginnings also have no case of their own, and prefixes in the middle of a key are barely covered. Please check completions against the key list itself, for several prefixes of the long list and for small lists with nested keys and shared endings. Existing checks should stay.

The weak spot is the loop at the end of the long-list test. For each completion it expects `seen.insert (completions[i].first).second` to be true, so no key may repeat, and it expects `completions[i - 1].second` to be at least `completions[i].second`, so values may not rise. Neither check connects a key with its value. The keys are looked at on their own, and so are the values.

A concrete case shows what gets through. Suppose the list gives "k1001" the value 37 and "k1002" the value 74, but the cursor returns {"k1001", 74} and later {"k1002", 37}. Both keys are new to `seen`, and 74 comes before 37, so the loop is satisfied although both pairs are wrong. If the result is instead sorted by key and compared with the list, {"k1001", 74} meets {"k1001", 37} and the test fails.

The natural reference is the key list itself. The keys below a prefix are simply those that start with it, and a scan over the list finds them without a graph, an array or a guide. `keysBelow` does that scan, and `expectKeysBelow` compares its result with what `Trie::complete` returns. The scan shares no code with the cursor, so a mistake in the guide cannot show up identically on both sides. Looking each key up with `DoubleArray::find` would also tie keys to values, but it would trust the same array that the cursor walks, and it would not notice a missing key.

The order needs some care. I could sort the reference by descending value and then by key, and expect the cursor's list to match it position by position. However, the comment on `CompletionCursor` promises only that equal values come in the order their candidates were found. For a long list with many equal values, I cannot be sure that this is always key order. So `expectKeysBelow` first checks that values never rise, then sorts the completions by key and compares them with the scan. The order among equal values stays open there, and the file's opening comment should say so.

Sorting by key is enough to line the two lists up. A `std::pair` compares its first member first, and each key occurs once in every list that these tests pass to the trie. `WordGraphBuilder` takes keys in ascending byte order, and `std::string` compares its characters as unsigned bytes, so the scan already yields its result in the order that `std::sort` produces. Equality of the two vectors then covers missing keys, extra keys, repeated keys and wrong values together.

The second gap is shared endings. The graph stores equal suffix sub-trees once, and the array links such states from several parents where the offset allows it. A guide has to stay right when the walk reaches the same state by different routes, and the cursor has to keep the beginning it actually came through. With "maj7" and "min7" at 6 and "maj9" and "min9" at 2, the endings after "maj" and "min" are identical, values included. Completing "maj" must give "maj7" and then "maj9", while completing "mi" must give "min7" and then "min9". These values differ within each answer, so the exact order can be spelled out. For the empty prefix there are ties across the two halves, so that call goes through the scan.

The third gap is prefixes that stop inside a key. A small nested list covers this: "a" at 2, "ab" at 4, "abc" at 1, "b" at 3, "bca" at 7 and "bcb" at 0. Taking every prefix of every key, from the empty string to the whole key, visits units that end a key as well as units such as "bc" that do not. For "b", the cursor should give "bca" with 7, "b" with 3 and "bcb" with 0. Sorted by key, that becomes "b", "bca", "bcb", which is exactly what the scan finds. The zero also confirms that the lowest permitted value is still listed.

Some prefixes are visited more than once in that test, the empty one most often. Removing the repeats would take more code than it saves, since the list has six short keys. A failure inside a nested loop is hard to place, though, so `expectKeysBelow` opens a `SCOPED_TRACE` with the prefix in it.

For the long list I keep the existing loop as it is and add the comparison after it, for "k", "k10", "k129", "k1299" and "k13". These run from the whole list down to a single key, and "k13" starts no key because the last one is "k1299". In that last case both sides have to be empty, so a stray completion would be caught.

All of this lives in the test code, and the classes under test keep their interfaces. The only new header is `<algorithm>`, for `std::sort`. The new expectations rest on what the cursor's comment already promises: the keys that continue a prefix, once each, in descending order of value.

@@ -3,7 +3,8 @@
  * first, equal values in key order. Trie runs the whole chain, from WordGraphBuilder through the
  * finished graph to a DoubleArray and its CompletionGuide, and the tests compare what its walk
  * collects with expected lists. The guide is built from both the graph and the array, so the array
- * has to be built first.
+ * has to be built first. Where a list is long or read under many prefixes, the expected keys come
+ * from a plain scan of the key list, and the order among equal values is left open.
  */
 #include "theory/content/CompletionGuide.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -57,6 +59,31 @@
 
 using Completions = std::vector<std::pair<std::string, int>>;
 
+// What the cursor has to list below a prefix, found without a trie: the entries whose key starts with
+// the prefix, in the order of the key list.
+Completions keysBelow (const Completions& keys, const std::string& prefix)
+{
+    Completions result;
+    for (const auto& entry : keys)
+        if (entry.first.compare (0, prefix.size(), prefix) == 0)
+            result.push_back (entry);
+    return result;
+}
+
+// Expects exactly those keys, each with its own value, and no value above the one before it. Sorting
+// by key afterwards leaves the order among equal values open.
+void expectKeysBelow (const Trie& trie, const Completions& keys, const std::string& prefix)
+{
+    SCOPED_TRACE ("prefix \"" + prefix + "\"");
+    auto completions = trie.complete (prefix);
+
+    for (size_t i = 1; i < completions.size(); ++i)
+        EXPECT_GE (completions[i - 1].second, completions[i].second);
+
+    std::sort (completions.begin(), completions.end());
+    EXPECT_EQ (completions, keysBelow (keys, prefix));
+}
+
 TEST (CompletionGuide, EqualValuesComeInKeyOrder)
 {
     const Trie trie ({{"ab", 5}, {"ac", 5}, {"b", 5}});
@@ -78,6 +105,27 @@
     // The value decides, not the length: "a" with 2 falls between "ab" with 4 and "abc" with 1.
     EXPECT_EQ (trie.complete ("a"), (Completions {{"ab", 4}, {"a", 2}, {"abc", 1}}));
     EXPECT_EQ (trie.complete ("abc"), (Completions {{"abc", 1}}));
+}
+
+TEST (CompletionGuide, SharedEndingsKeepTheirOwnBeginning)
+{
+    // The same endings with the same values follow "maj" and "min", so the graph stores them once.
+    const Completions keys {{"maj7", 6}, {"maj9", 2}, {"min7", 6}, {"min9", 2}};
+    const Trie trie (keys);
+    EXPECT_EQ (trie.complete ("maj"), (Completions {{"maj7", 6}, {"maj9", 2}}));
+    EXPECT_EQ (trie.complete ("mi"), (Completions {{"min7", 6}, {"min9", 2}}));
+    expectKeysBelow (trie, keys, "");
+}
+
+TEST (CompletionGuide, EveryPrefixOfAKeyListsTheKeysBelowIt)
+{
+    // "bc" is no key itself, unlike the other beginnings here.
+    const Completions keys {{"a", 2}, {"ab", 4}, {"abc", 1}, {"b", 3}, {"bca", 7}, {"bcb", 0}};
+    const Trie trie (keys);
+
+    for (const auto& entry : keys)
+        for (size_t length = 0; length <= entry.first.size(); ++length)
+            expectKeysBelow (trie, keys, entry.first.substr (0, length));
 }
 
 TEST (CompletionGuide, NothingUnderADeadPrefixOrAnEmptyGuide)
@@ -117,6 +165,10 @@
             EXPECT_GE (completions[i - 1].second, completions[i].second);
         }
     }
+
+    // The last key is "k1299", so "k13" starts none.
+    for (const auto* prefix : {"k", "k10", "k129", "k1299", "k13"})
+        expectKeysBelow (trie, keys, prefix);
 }
 
 } // namespace
